The code that reads time stamps keeps its place in the text by hand. ISO 8601 stamps, Unix seconds, UTC offsets and the width check on patterns each do their own index arithmetic, with fixed positions such as 13 and 16 and length checks that must come in the right order. One helper even relies on its callers never passing it the end of the text. Please rework this reading code so that the place in the text is tracked once and each format reads as its grammar. Accepted stamps, rejected stamps and the resulting values must stay exactly as they are.

The stamp readers share one habit: they pass a `std::string_view` together with an index, and each function moves that index in its own way. `ReadDigits` takes the position by value and returns nothing about where it ends. `ReadFraction` takes it by reference and moves it. `ReadOffset` takes it by value and then insists on reaching the end of the text. Someone who changes one format has to remember which convention applies at every call.

`ParseIso8601` shows the cost most clearly. It reads digits at 0, 5, 8, 11 and 14, looks for separators at 4, 7, 10 and 13, and sets `at` to 16 once the minutes are read. The tests `text.size() < 10` and `text.size() < 16` must stand before the direct subscripts in the same condition. The code is correct, but only because the order of those terms is correct, and no single line says what the grammar is.

`ReadOffset` has an unwritten precondition. If `at` equals `text.size()`, its first test is false and the second one then subscripts one past the last character. Both callers prevent this: `ParseUtcOffset` returns early for an empty text, and `ParseIso8601` calls it only while `at < text.size()`. So nothing goes wrong today, but the function depends on guards that live elsewhere, and I want it to handle the end of the text itself.

I therefore introduce a small class in the unnamed namespace, `TextScanner`, which holds the part of the text that is still unread. It can take one given character, take one character out of a set, take a run of digits, take a field of a fixed number of digits with an upper limit, skip a character, and say whether the text is used up. Each of these operations checks for the end itself, and a take that does not find what it wants consumes nothing. The length tests in the callers then become unnecessary.

I considered only unifying the index convention, for example by making `ReadDigits` advance `at` by reference as `ReadFraction` does. That removes the fixed positions, but each separator still needs its own pair of length test and subscript, and those pairs are what is easy to get wrong. Regular expressions or the date library's parser are no alternative for ISO 8601. The header says this parser is written by hand because it is read for every row, where a general parser costs too much. A `string_view` that shrinks from the front allocates nothing and keeps that property.

With the scanner in place, ISO 8601 splits naturally into a date and a time of day. `ReadDate` reads four digits, a hyphen, two digits, a hyphen and two digits, and then asks the calendar. `ReadTimeOfDay` reads hours and minutes, then optional seconds, and a fraction only after seconds. `ParseIso8601` is left with the sequence itself: the date, the end of the text or a separator, the time, and an offset if anything remains.

Take "2026-03-14T19:20:00.25+01:00" as an example. Today the seconds start after the colon at 16, `at` becomes 19, the fraction moves it to 22, and `ReadOffset` checks that its own `end` reaches 28, the length of the text. The result is 19:20:00.25 on the wall clock with an offset of 60 minutes. With the scanner, the same characters are consumed in the same order: `ReadTimeOfDay` returns 19 hours, 20 minutes and 250000 microseconds, and `ReadOffset` sees "+01:00" and returns 60 minutes.

Rejections need as much care as successes. The range checks move into the field reads, so an hour of 24 fails before the minutes are looked at, whereas today both are read first. The caller cannot tell the difference, because every failure in these functions is the same `std::nullopt`. The month and day fields get the limits 12 and 31, but `ymd.ok()` stays, because it still has to reject "2026-02-30" as well as a month or day of zero.

A few optional parts are easy to change by accident. "12:00.5" has no seconds, so its fraction must not be accepted. `ReadTimeOfDay` returns after the minutes there, and the remaining ".5" then fails as an offset, which is also where it fails today. "+01:" must fail rather than count as a bare hour: once the colon is taken, two minute digits are required. "Z" in either case is valid only as the last character.

Unix seconds follow the same pattern. For "-86400.5" the present code strips the sign, lets `std::from_chars` stop at the full stop, computes `at` as 5 from the returned pointer, and reads the fraction from position 6. The new code takes the sign, takes the digits "86400", takes the full stop and reads "5" as 500000 microseconds. Both give minus 86400.5 seconds. I hand `from_chars` only the digit run, so "--5" still fails: the second hyphen is not a digit and the run is empty. I keep `from_chars` for its overflow check, and the bounds for the years 0000 to 9999 stay as they are.

The end-of-text test for Unix seconds moves after the optional fraction. Today "5x" is refused because the character after the number is not a full stop, and "5.5x" because `at` has not reached the end. One `AtEnd()` check after the fraction covers both. "5." is still refused inside the branch, because a fraction needs at least one digit.

`ReadFraction` changes slightly in how far it reads. Now it gives up on the seventh digit; afterwards it takes the whole run of digits and then compares its length with `kFractionDigits`. The outcome is the same, and the extra work is linear in the length of a cell that is rejected anyway. Since at most six digits are converted, the accumulated value cannot overflow.

`HasOverlongWidth` walks a pattern rather than a stamp, but it does the same lookahead by hand, so I let it use the scanner too. The detail to preserve is "%%". In "%%555" the second percent sign has to be consumed with the first, otherwise it would look like a field with a width of three digits. The new loop takes that second sign only when no digits follow the first, as the present condition does, so "%%555" is still fine and "%555Y" is still overlong.

Nothing declared in the header has to change, and its description of the accepted forms remains accurate. The fuzz target already writes a placed time and reads it back through `ParseIso8601`, which exercises the main path. For the unit tests I would pin the boundaries: an empty offset, "+01:", "+0130", "Zx", a date followed by a bare "T", a fraction of six and of seven digits with both separators, "--5", "5.", the first and last accepted Unix second, and the patterns "%%555" and "%555Y". Each of them should give the same answer before and after this work.

@@ -24,71 +24,145 @@
 constexpr long long kLatestUnixSecond = 253402300799;
 constexpr long long kEarliestUnixSecond = -62167219200;
 
-// Exactly `count` digits at `at`.
-bool ReadDigits(std::string_view text, size_t at, size_t count, int& value) {
-  if (at + count > text.size()) return false;
-  value = 0;
-  for (size_t k = at; k < at + count; ++k) {
-    const char c = text[k];
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
-  return true;
-}
+// Reads a text from left to right and keeps the place in it. A take that does
+// not find what it asks for consumes nothing. At the end of the text there is
+// nothing to find, so no caller has to check the length first.
+class TextScanner {
+ public:
+  explicit TextScanner(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The next character, whatever it is.
+  void Skip() {
+    if (!rest_.empty()) rest_.remove_prefix(1);
+  }
+
+  // The next character, if it is `wanted`.
+  bool Take(char wanted) {
+    if (rest_.empty() || rest_.front() != wanted) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // The next character, if it is one of `wanted`.
+  bool TakeAnyOf(std::string_view wanted) {
+    if (rest_.empty() || wanted.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // All the digits that come next; empty when there are none.
+  std::string_view TakeDigits() {
+    size_t count = 0;
+    while (count < rest_.size() && IsDigit(rest_[count])) ++count;
+    const std::string_view digits = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return digits;
+  }
+
+  // Exactly `count` digits, as a number of at most `limit`.
+  std::optional<int> TakeField(size_t count, int limit) {
+    if (rest_.size() < count) return std::nullopt;
+    int value = 0;
+    for (const char c : rest_.substr(0, count)) {
+      if (!IsDigit(c)) return std::nullopt;
+      value = value * 10 + (c - '0');
+    }
+    if (value > limit) return std::nullopt;
+    rest_.remove_prefix(count);
+    return value;
+  }
+
+ private:
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  std::string_view rest_;
+};
 
 // A fraction of a second after its separator: 1 to kFractionDigits digits,
-// as microseconds; `at` moves past it.
-std::optional<Microseconds> ReadFraction(std::string_view text, size_t& at) {
-  size_t count = 0;
+// as microseconds.
+std::optional<Microseconds> ReadFraction(TextScanner& scan) {
+  const std::string_view digits = scan.TakeDigits();
+  if (digits.empty() || digits.size() > kFractionDigits) return std::nullopt;
   long long value = 0;
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-    if (++count > kFractionDigits) return std::nullopt;
-    value = value * 10 + (text[at++] - '0');
-  }
-  if (count == 0) return std::nullopt;
-  for (size_t k = count; k < kFractionDigits; ++k) value *= 10;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  for (size_t k = digits.size(); k < kFractionDigits; ++k) value *= 10;
   return Microseconds{value};
 }
 
-// "Z", ±hh:mm, ±hhmm or ±hh at `at`, to the end of the text.
-std::optional<minutes> ReadOffset(std::string_view text, size_t at) {
-  if (at + 1 == text.size() && (text[at] == 'Z' || text[at] == 'z')) return minutes{0};
-  if (text[at] != '+' && text[at] != '-') return std::nullopt;
-  const int sign = text[at] == '-' ? -1 : 1;
-  int h = 0;
-  int m = 0;
-  if (!ReadDigits(text, at + 1, 2, h)) return std::nullopt;
-  size_t end = at + 3;
-  if (end < text.size()) {
-    if (text[end] == ':') ++end;
-    if (!ReadDigits(text, end, 2, m)) return std::nullopt;
-    end += 2;
-  }
-  if (end != text.size() || h > 23 || m > 59) return std::nullopt;
-  return minutes{sign * (h * 60 + m)};
+// "Z", ±hh:mm, ±hhmm or ±hh, to the end of the text.
+std::optional<minutes> ReadOffset(TextScanner& scan) {
+  if (scan.TakeAnyOf("Zz")) {
+    if (!scan.AtEnd()) return std::nullopt;
+    return minutes{0};
+  }
+  const bool negative = scan.Take('-');
+  if (!negative && !scan.Take('+')) return std::nullopt;
+  const std::optional<int> h = scan.TakeField(2, 23);
+  if (!h) return std::nullopt;
+  std::optional<int> m = 0;
+  if (!scan.AtEnd()) {
+    scan.Take(':');  // may be left out
+    m = scan.TakeField(2, 59);
+  }
+  if (!m || !scan.AtEnd()) return std::nullopt;
+  const minutes offset{*h * 60 + *m};
+  return negative ? -offset : offset;
+}
+
+// YYYY-MM-DD, a day that the calendar has.
+std::optional<date::local_days> ReadDate(TextScanner& scan) {
+  const std::optional<int> y = scan.TakeField(4, 9999);
+  if (!y || !scan.Take('-')) return std::nullopt;
+  const std::optional<int> mo = scan.TakeField(2, 12);
+  if (!mo || !scan.Take('-')) return std::nullopt;
+  const std::optional<int> d = scan.TakeField(2, 31);
+  if (!d) return std::nullopt;
+  const date::year_month_day ymd{date::year{*y}, date::month{static_cast<unsigned>(*mo)},
+                                 date::day{static_cast<unsigned>(*d)}};
+  if (!ymd.ok()) return std::nullopt;
+  return date::local_days{ymd};
+}
+
+// hh:mm, then optionally :ss, and after the seconds optionally a fraction
+// behind "." or ",": the time since midnight.
+std::optional<Microseconds> ReadTimeOfDay(TextScanner& scan) {
+  const std::optional<int> h = scan.TakeField(2, 23);
+  if (!h || !scan.Take(':')) return std::nullopt;
+  const std::optional<int> m = scan.TakeField(2, 59);
+  if (!m) return std::nullopt;
+  Microseconds time = hours{*h} + minutes{*m};
+  if (!scan.Take(':')) return time;
+  const std::optional<int> s = scan.TakeField(2, 59);
+  if (!s) return std::nullopt;
+  time += seconds{*s};
+  if (!scan.TakeAnyOf(".,")) return time;
+  const std::optional<Microseconds> fraction = ReadFraction(scan);
+  if (!fraction) return std::nullopt;
+  return time + *fraction;
 }
 
 // Unix seconds, with an optional fraction: "1773516000", "-86400.5". One
 // sign at most ("--5" is no number), and only the years 0000 to 9999.
 std::optional<WrittenStamp> ParseUnixSeconds(std::string_view text) {
-  const bool negative = text.starts_with('-');
-  if (negative) text.remove_prefix(1);
-  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  TextScanner scan(text);
+  const bool negative = scan.Take('-');
+  const std::string_view digits = scan.TakeDigits();
+  if (digits.empty()) return std::nullopt;
   long long whole = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), whole);
+  const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), whole).ec;
   if (error != std::errc() || whole > (negative ? -kEarliestUnixSecond : kLatestUnixSecond)) {
     return std::nullopt;
   }
-  size_t at = static_cast<size_t>(end - text.data());
   Microseconds fraction{0};
-  if (at < text.size()) {
-    if (text[at] != '.') return std::nullopt;
-    ++at;
-    const std::optional<Microseconds> read = ReadFraction(text, at);
-    if (!read || at != text.size()) return std::nullopt;
+  if (scan.Take('.')) {
+    const std::optional<Microseconds> read = ReadFraction(scan);
+    if (!read) return std::nullopt;
     fraction = *read;
     if (negative && whole == -kEarliestUnixSecond && fraction.count() > 0) return std::nullopt;
   }
+  if (!scan.AtEnd()) return std::nullopt;
   const Microseconds sinceEpoch = seconds{whole} + fraction;
   return WrittenStamp{WallTime{negative ? -sinceEpoch : sinceEpoch}, minutes{0}};
 }
@@ -97,15 +171,15 @@
 // ("%5555555555555Y"): the date library's parser counts such a width in an
 // int, which overflows. No stamp needs one.
 bool HasOverlongWidth(std::string_view format) {
-  for (size_t at = 0; at < format.size(); ++at) {
-    if (format[at] != '%') continue;
-    size_t digits = 0;
-    while (at + 1 < format.size() && format[at + 1] >= '0' && format[at + 1] <= '9') {
-      ++at;
-      ++digits;
-    }
+  TextScanner scan(format);
+  while (!scan.AtEnd()) {
+    if (!scan.Take('%')) {
+      scan.Skip();
+      continue;
+    }
+    const size_t digits = scan.TakeDigits().size();
     if (digits > 2) return true;
-    if (digits == 0 && at + 1 < format.size() && format[at + 1] == '%') ++at;  // "%%"
+    if (digits == 0) scan.Take('%');  // "%%"
   }
   return false;
 }
@@ -131,49 +205,22 @@
 }  // namespace
 
 std::optional<minutes> ParseUtcOffset(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  return ReadOffset(text, 0);
+  TextScanner scan(text);
+  return ReadOffset(scan);
 }
 
 std::optional<WrittenStamp> ParseIso8601(std::string_view text) {
-  text = TrimCell(text);
-  int y = 0;
-  int mo = 0;
-  int d = 0;
-  if (!ReadDigits(text, 0, 4, y) || text.size() < 10 || text[4] != '-' ||
-      !ReadDigits(text, 5, 2, mo) || text[7] != '-' || !ReadDigits(text, 8, 2, d)) {
-    return std::nullopt;
-  }
-  const date::year_month_day ymd{date::year{y}, date::month{static_cast<unsigned>(mo)},
-                                 date::day{static_cast<unsigned>(d)}};
-  if (!ymd.ok()) return std::nullopt;
-  const date::local_days day{ymd};
-  if (text.size() == 10) return WrittenStamp{WallTime{day}, std::nullopt, true};
-
-  const char separator = text[10];
-  if (separator != 'T' && separator != 't' && separator != ' ') return std::nullopt;
-  int h = 0;
-  int m = 0;
-  int s = 0;
-  if (!ReadDigits(text, 11, 2, h) || text.size() < 16 || text[13] != ':' ||
-      !ReadDigits(text, 14, 2, m) || h > 23 || m > 59) {
-    return std::nullopt;
-  }
-  size_t at = 16;
-  Microseconds fraction{0};
-  if (at < text.size() && text[at] == ':') {
-    if (!ReadDigits(text, at + 1, 2, s) || s > 59) return std::nullopt;
-    at += 3;
-    if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
-      ++at;
-      const std::optional<Microseconds> read = ReadFraction(text, at);
-      if (!read) return std::nullopt;
-      fraction = *read;
-    }
-  }
-  WrittenStamp stamp{WallTime{day} + hours{h} + minutes{m} + seconds{s} + fraction};
-  if (at < text.size()) {
-    stamp.offset = ReadOffset(text, at);
+  TextScanner scan(TrimCell(text));
+  const std::optional<date::local_days> day = ReadDate(scan);
+  if (!day) return std::nullopt;
+  if (scan.AtEnd()) return WrittenStamp{WallTime{*day}, std::nullopt, true};
+
+  if (!scan.TakeAnyOf("Tt ")) return std::nullopt;
+  const std::optional<Microseconds> sinceMidnight = ReadTimeOfDay(scan);
+  if (!sinceMidnight) return std::nullopt;
+  WrittenStamp stamp{WallTime{*day} + *sinceMidnight};
+  if (!scan.AtEnd()) {
+    stamp.offset = ReadOffset(scan);
     if (!stamp.offset) return std::nullopt;
   }
   return stamp;
